The end-to-end store tests never enter an API key the way a user does. They write it straight into the keyring, and one of them sets the stored-key flag by hand. We want a test, on the real keyring and the loopback server, in which a refused key is not stored, and an accepted key is stored trimmed, stays out of the state file and serves the next start. Once removed, it must be gone and cause no further key request. Tests that stop early should also stop leaving their keyring entry behind in the shared session.

The tests put a key in place by calling `saveAPIKey` on the `KeychainStore` themselves. The scheduled-tick test then also sets `profile.hasStoredKey` through `changeState`, and its comment says that this is how key validation would store it. So the result of validation is imitated, while validation itself is not run. If the store stopped saving an accepted key, or saved a refused one, these lines would not notice.

The store declares the real path: `validateAndSaveAPIKey` gives a bool, and `removeAPIKey` undoes it. Both need what this test program already has, namely an HTTP client talking to a loopback server and a keyring in the test session. A fake keyring could show that the store calls its storage, but it could not show that the key survives in the Secret Service and comes back for a second store. That makes this the right level for the case.

I considered replacing the hand-made key in the tick test with a call to `validateAndSaveAPIKey`. I decide against it, because validation sends requests of its own and may change more state than the flag. That test is about one tick, and its later checks rest on the order in which things happen. I leave its set-up alone and only correct the comment, so that it says plainly that the key is placed by hand and that entry has its own test.

The server has to tell a good key from a bad one. A fixed `reply` answers 200 whatever the header says, so a wrong key would pass as well. Registering a second reply for the same path halfway through would depend on how `LoopbackServer` treats a repeated path, which I would have to check. A handler that compares the `Authorization` header with the expected bearer value avoids the question and is closer to what a real service does.

I apply that comparison to the key, credits, activity and key list paths, not to the key path alone. Validation most probably starts with the key path, but the test should not depend on that. With all four paths guarded, a wrong key gets 401 wherever the client asks first. The bodies for the accepted case are the shared test bodies, with a credits answer of 100000 total and 95 used. That is far from a low balance, which matters because this store gets no notification service.

Take `sk-or-v1-wrong` as the first input. Today no test sends it through the store, so nothing is learned about it. In the new test the server answers 401 and `validateAndSaveAPIKey` must give false. `apiKeyValidationSucceeded()` and `hasStoredKey` must both be false, and `loadAPIKey` must return no value. The last check asks the keyring directly, so it does not rely on the store's own account of what it did.

The second input is the good key with two spaces in front and a line break behind, as a paste often brings it. The storage interface says that the store trims keys before it saves them, while the storage keeps exactly what it is given. So the keyring must hold `sk-or-v1-e2e` without the whitespace. The existing set-up passes an already clean string to `saveAPIKey`, so it says nothing about trimming. The server's exact header comparison adds a second check, since an untrimmed key would not match there either.

Next comes the restart. The first store lives in an inner scope and calls `save()` before it ends, so the file exists whether or not validation saves by itself. The test reads the raw file and expects the key not to be in it. A second store then starts from that file with no initial state. After a refresh it must have the stored-key flag, must not report a failed refresh, and must have sent at least one more request for the key path.

I compare request counts for the key path alone, not the total. How many requests validation sends, and whether it also starts a refresh, is not something this test should fix. Before the restart I only take the number, and afterwards I expect a larger one. If validation sends one key request or three, the check holds either way, and it still fails if the restarted store never reaches the server.

Removal is the last step. After `removeAPIKey` the flag must be false and `loadAPIKey` must return no value. I then take the count again, run one more refresh and expect the same count. For example, if the count stands at 4 after removal, it must still be 4 after that refresh. OpenRouter stays switched on throughout, so the missing key is the only thing that holds the request back. All earlier work has been awaited, so no late request should disturb the comparison.

Clean-up needs attention too. Both existing tests call `deleteAPIKey` as their last statement. A fatal gtest assertion returns from the test function, and an exception leaves it as well, so either one skips that statement and the entry stays in the session's keyring. The new test holds a stored key across several steps, including an `ASSERT_TRUE`, so repeating the pattern would repeat the weakness.

I therefore build the keyring in one helper that returns a `shared_ptr` whose deleter removes the key before it frees the object. Callers still write `keyring->` and still assign the pointer to `services.keychain`, so the set-up barely changes. A separate guard object would also work, but each test would have to remember to create it. The helper also holds the unique service name, which is written out twice today and would otherwise be needed a third time.

The deleter must not let an exception escape, because it can run while a test is already unwinding. Today a failing `deleteAPIKey` throws out of the test body and fails the test, and I do not want to lose that. The deleter catches everything and calls `ADD_FAILURE`, so the failure still counts. A `unique_ptr` inside the deleter frees the object on both paths. In the new test the key is already gone by then, which is harmless, because deleting a missing key succeeds by the interface's contract.

What the new test should pin down is behaviour that a user sees: refused means not stored, accepted means stored trimmed and used after a restart, removed means gone and unused. I leave out the wording of the validation message and the refresh status after the restart. Both may depend on details of the key body, and neither is needed for this purpose. The sums, alerts and scheduling checks in the two older tests keep their expectations, since only their keyring set-up, clean-up and one comment are touched.

@@ -2,9 +2,15 @@
 // the local scanner on a generated home folder, the Secret Service through the
 // keyring of the test session, and desktop notifications through a mocked
 // notification daemon on a private bus. Run through scripts/test-session.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +64,49 @@
         bodies.push_back(arguments.value(4).toString());
     }
     return bodies;
+}
+
+// A keyring under a service name of its own. The keyring belongs to the whole test session, so the
+// key is removed with the last owner, also when a failed assertion ends the test early.
+std::shared_ptr<KeychainStore> sessionKeyring()
+{
+    const std::string service =
+        "io.github.tallyglass.Tallyglass.e2e-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    return std::shared_ptr<KeychainStore>(new KeychainStore(service), [](KeychainStore* released) {
+        const std::unique_ptr<KeychainStore> keyring{released};
+        // A deleter must not throw, so a key that could not be removed fails the test this way.
+        try {
+            keyring->deleteAPIKey({});
+        } catch (...) {
+            ADD_FAILURE() << "the test's key could not be removed from the keyring";
+        }
+    });
+}
+
+// Serves an account that opens to one key alone: a request with any other is answered with 401.
+void serveAccountOf(test::LoopbackServer& server, const std::string& key)
+{
+    const std::vector<std::pair<std::string, std::string>> bodies{
+        {"/api/v1/key", test::keyBody},
+        {"/api/v1/credits", R"({"data":{"total_credits":100000,"total_usage":95}})"},
+        {"/api/v1/activity", test::activityBody},
+        {"/api/v1/keys", test::keysBody},
+    };
+    for (const auto& [path, body] : bodies) {
+        server.on(path, [key, body = body](const httplib::Request& request, httplib::Response& response) {
+            const bool accepted = request.get_header_value("Authorization") == "Bearer " + key;
+            response.status = accepted ? 200 : 401;
+            response.set_content(accepted ? body : std::string{R"({"error":{"code":401}})"}, "application/json");
+        });
+    }
+}
+
+// How often the server was asked about the key itself, whatever else was requested.
+std::ptrdiff_t keyRequestCount(const test::LoopbackServer& server)
+{
+    const auto requests = server.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const test::RecordedRequest& request) { return request.path == "/api/v1/key"; });
 }
 
 // Runs this thread's event loop until the condition holds or twenty seconds have passed. The
@@ -105,8 +154,7 @@
     options.commandRunner = std::make_shared<ProcessCommandRunner>();
     options.systemHomeDirectory = root / "elsewhere";
 
-    const auto keyring = std::make_shared<KeychainStore>(
-        "io.github.tallyglass.Tallyglass.e2e-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString());
+    const auto keyring = sessionKeyring();
     // The store's clock reads this variable by reference, so changing it later moves the store's
     // time.
     Instant now = test::at("2026-12-15T12:00:00Z");
@@ -133,7 +181,7 @@
     // OpenRouter is switched on, but without a stored key no request may leave for the server.
     ASSERT_TRUE(server.requests().empty());
 
-    // A key arrives, as key validation would store it.
+    // A key arrives, put in place by hand; entering one through the store has a test of its own.
     keyring->saveAPIKey("sk-or-v1-e2e", {});
     // Set after the key is in the keyring, so the store is never told of a key it could not read.
     store.changeState([](PersistedMonitorState& s) { s.profile.hasStoredKey = true; });
@@ -178,8 +226,6 @@
     EXPECT_TRUE(written.contains("\"lowBalance\""));
     EXPECT_TRUE(written.contains("\"providerSnapshots\""));
     EXPECT_FALSE(written.contains("sk-or-v1-e2e"));
-    // The keyring belongs to the whole test session, so the entry is removed here.
-    keyring->deleteAPIKey({});
 }
 
 // An account of twelve thousand keys, a hundred to a page: the key list is
@@ -211,8 +257,7 @@
         response.set_content(R"({"data":[)" + entries + "]}", "application/json");
     });
 
-    const auto keyring = std::make_shared<KeychainStore>(
-        "io.github.tallyglass.Tallyglass.e2e-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString());
+    const auto keyring = sessionKeyring();
     keyring->saveAPIKey("sk-or-v1-e2e", {});
     const Instant now = test::at("2026-12-15T12:00:00Z");
     MonitorStoreServices services;
@@ -263,7 +308,58 @@
     MonitorStore restarted{statePath, std::nullopt, services, false};
     EXPECT_EQ(restarted.persistenceMessage(), std::nullopt);
     checkSums(restarted);
-    keyring->deleteAPIKey({});
+}
+
+// A key as the user enters it: checked against the server, kept in the keyring
+// alone, used by the next start, and gone once it is removed.
+TEST(StoreEndToEnd, AnEnteredKeyServesTheNextStartUntilItIsRemoved)
+{
+    test::LoopbackServer server;
+    serveAccountOf(server, "sk-or-v1-e2e");
+    const auto keyring = sessionKeyring();
+    const Instant now = test::at("2026-12-15T12:00:00Z");
+    MonitorStoreServices services;
+    services.keychain = keyring;
+    services.client =
+        std::make_shared<OpenRouterClient>(server.origin() + "/api/v1", std::make_shared<CurlHttpTransport>());
+    services.now = [now] { return now; };
+    QTemporaryDir folder;
+    const QString statePath = QDir{folder.path()}.filePath(QStringLiteral("data/state.json"));
+    {
+        PersistedMonitorState initial;
+        initial.configuration.openRouterEnabledOverride = true;
+        MonitorStore store{statePath, initial, services, false};
+        EXPECT_FALSE(test::await(store.validateAndSaveAPIKey("sk-or-v1-wrong")));
+        EXPECT_FALSE(store.apiKeyValidationSucceeded());
+        EXPECT_FALSE(store.state().profile.hasStoredKey);
+        EXPECT_EQ(keyring->loadAPIKey({}), std::nullopt);
+
+        // Pasted with whitespace around it, which must not reach the keyring.
+        ASSERT_TRUE(test::await(store.validateAndSaveAPIKey("  sk-or-v1-e2e\n")));
+        EXPECT_TRUE(store.apiKeyValidationSucceeded());
+        EXPECT_TRUE(store.state().profile.hasStoredKey);
+        EXPECT_EQ(keyring->loadAPIKey({}), "sk-or-v1-e2e");
+        store.save();
+    }
+    QFile file{statePath};
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("sk-or-v1-e2e"));
+
+    // The next start has the file and the keyring, and nobody enters the key again.
+    const auto beforeRestart = keyRequestCount(server);
+    MonitorStore restarted{statePath, std::nullopt, services, false};
+    test::await(restarted.refresh());
+    EXPECT_TRUE(restarted.state().profile.hasStoredKey);
+    EXPECT_FALSE(restarted.lastRefreshFailed());
+    EXPECT_GT(keyRequestCount(server), beforeRestart);
+
+    test::await(restarted.removeAPIKey());
+    EXPECT_FALSE(restarted.state().profile.hasStoredKey);
+    EXPECT_EQ(keyring->loadAPIKey({}), std::nullopt);
+    // OpenRouter is still switched on; only the missing key keeps the request back.
+    const auto afterRemoval = keyRequestCount(server);
+    test::await(restarted.refresh());
+    EXPECT_EQ(keyRequestCount(server), afterRemoval);
 }
 
 }  // namespace
